Names and notes pasted from other programs can carry invisible characters that upset a printed receipt. A vertical tab, form feed, next-line, line separator or paragraph separator character passes through a receipt field unchanged and can break the field in two on paper. In a name that holds a Latin letter, an isolate mark without its partner defeats the isolation we put around the name, so its punctuation, or the text after it, lands on the wrong side. Such a character should become a space, and such a name should stay isolated as a whole. Stored values must not change.

Two small functions decide how a typed value sits on paper. receiptField makes a value safe to be one field of one line, and typedInText wraps a name holding a Latin letter in U+2068 and U+2069, so that it keeps its own direction inside a right-to-left line. Both assume that the value was typed on a keyboard. A value pasted from a contact list, a word processor or a web page can hold invisible characters that neither function expects.

receiptField replaces exactly three characters: tab, carriage return and line feed. Unicode has five more characters that force a line break: U+000B, U+000C, U+0085, U+2028 and U+2029. Take "Al Noor", U+2028, "Trading". Today the function returns it unchanged, because U+2028 matches none of the three comparisons. Qt's text layout treats U+2028 as a forced line break, so the name probably takes two lines in its cell. With the wider check the result is "Al Noor Trading", with an ordinary space where the separator was.

The fault in typedInText is less obvious. It puts U+2068 before the value and U+2069 after it, and never looks at marks of the same family inside the value. In the Unicode bidirectional algorithm, U+2069 closes the nearest open isolate, whoever opened it. The closing mark we add therefore ends our isolate only if the marks inside the value are already paired.

The first failing case is a closing mark without an opener. For "ACME", U+2069, " (Cairo)", the function now returns U+2068, "ACME", U+2069, " (Cairo)", U+2069. The inner mark closes our isolate right after "ACME", so " (Cairo)" falls back into the right-to-left line and its brackets are placed by that line's direction. The last mark then has nothing to close. That is the misplaced punctuation the isolate is meant to prevent. After the fix the result is U+2068, "ACME (Cairo)", U+2069.

The second case is an opener that is never closed. For U+2067 followed by "ACME Ltd.", our final U+2069 closes the inner U+2067, and our own U+2068 stays open until the end of the paragraph. Anything a document puts after the name in that paragraph is then laid out as part of the name. The new code writes one closing mark for the inner opener and then our own, so the isolate ends where the name ends.

The simplest alternative is to strip every isolate mark from the value. I prefer to keep the pairs that are complete, because they may be deliberate: a mixed name can isolate an Arabic part inside a Latin one, and removing that pair would change how the name reads. So pairedIsolates counts the open isolates as it copies the value. It skips a closing mark when the count is zero and appends as many closing marks as are still open at the end. A value without isolate marks comes out identical, and so does one whose marks are already paired.

The older embedding and override characters, U+202A to U+202E, need no such treatment. The algorithm ends any embedding opened inside an isolate when that isolate is closed, and a U+202C with no partner inside an isolate has no effect outside it. Once the isolates are paired, these characters cannot reach past the name, so counting them would add code without changing the layout.

The two halves also depend on each other. A paragraph separator ends every open isolate, so a name containing U+2029 would lose its isolation however well its marks are paired. The documents pass the result of typedInText on as a field of a receipt line, and receipt lines put their fields through receiptField, so the separator has become a space before the layout sees it. That is why I leave line breaks to receiptField and do not replace them a second time in typedInText.

Some behaviour has to stay as it is. The replacement in receiptField is still one character for one, so the length does not change and a CR LF pair still gives two spaces. The Latin test in typedInText is the same, and a value without a Latin letter is still returned untouched. An ordinary name such as "ACME" still gets exactly one mark on each side. Both functions work on copies, so the caller's value is not modified, and only what goes to paper differs.

Tests should pin exact strings, since the characters are invisible in a printed comparison. For receiptField, each of the five new characters between two letters should give a single space, next to the existing tab, CR and LF cases. For typedInText, I want the stray closing mark, the unclosed opener, two nested openers with one closer, and a complete pair that survives inside the outer marks. A plain Latin name and an Arabic name with no Latin letter guard the results that must not move.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kNoPrinter = "اختر طابعة من الإعدادات أولاً";
+
+// The marks around a typed name: U+2068 FIRST STRONG ISOLATE ... U+2069 POP DIRECTIONAL ISOLATE.
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
 
 // A whole decimal number ("58", "-5", "+3"); none for anything else ("58.0", "", "abc"). Too many
 // digits for a 64-bit integer hold at its limit.
@@ -43,13 +47,50 @@
     return text.startsWith(u'-') ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
+// Whether Unicode makes a line end at this character. Pasted text brings the rarer ones along.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value with every isolate mark in it paired: a closing mark that closes nothing is dropped,
+// and an isolate left open is closed at the end. Pairs that are complete stay as they are.
+// Embeddings and overrides (U+202A to U+202E) need no care: they end with the isolate around them.
+QString pairedIsolates(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    qsizetype open = 0;
+    for (const QChar c : value) {
+        // U+2066 LEFT-TO-RIGHT, U+2067 RIGHT-TO-LEFT and U+2068 FIRST STRONG ISOLATE.
+        if (c.unicode() >= 0x2066 && c.unicode() <= kFirstStrongIsolate) {
+            ++open;
+        } else if (c == kPopIsolate) {
+            if (open == 0) continue;
+            --open;
+        }
+        out += c;
+    }
+    out += QString(open, QChar(kPopIsolate));
+    return out;
+}
+
 }  // namespace
 
 QString receiptField(const QString& value) {
     QString field = value;
     // Replaced one for one, so the length stays the same and a CR LF pair becomes two spaces.
     for (QChar& c : field) {
-        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+        if (c == u'\t' || endsLine(c)) c = u' ';
     }
     return field;
 }
@@ -57,8 +98,10 @@
 QString typedInText(const QString& value) {
     const bool latin = std::any_of(value.begin(), value.end(),
                                    [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; });
-    // U+2068 FIRST STRONG ISOLATE ... U+2069 POP DIRECTIONAL ISOLATE.
-    return latin ? QChar(0x2068) + value + QChar(0x2069) : value;
+    if (!latin) return value;
+    // The closing mark ends the nearest open isolate, so it ends this one only when the marks
+    // inside the value are paired among themselves.
+    return QChar(kFirstStrongIsolate) + pairedIsolates(value) + QChar(kPopIsolate);
 }
 
 ReceiptText& ReceiptText::marker() {
